The saved-run tests locate CSV columns in three different ways: two by fixed position, one by a search that never ends if the header lacks `best_steps`. A new or moved column would make the tests compare timings or hang, instead of saying what is wrong. The resume test for Snake and Racer also ignores `best_steps`, so a wrong value there passes. Make these tests pick CSV columns by header name and fail clearly when a needed column is missing. The Snake and Racer resume test should compare every column except the timings, and a mismatch should name its column.

The tests here compare CSV files from different runs of the program, and three separate pieces of code parse those files. `CsvFitness` cuts each line at its fourth comma, `CsvDecided` drops the columns with index 4 and 5, and the `bestSteps` lambda counts commas until it reaches the text `best_steps` in the header. Each holds its own assumption about the layout. None of them reports a clear failure when that assumption stops being true.

The lambda is the worst of the three. Its loop runs while `at < line.find("best_steps")` and advances with `line.find(',', at) + 1`. If the header lacks the name, the first `find` returns `npos`, so the condition holds for any ordinary position. After the last comma the second `find` also returns `npos`, and adding 1 wraps `at` back to 0. The loop then starts over, and the test program hangs.

A header of `generation,average` shows this. Under the present lines `at` goes from 0 to 11, then back to 0, and so on without end. With a lookup by name, the search for `best_steps` finds no column, records a failure that says the CSV has no column `best_steps`, and returns an empty list.

`CsvDecided` fails in a quieter way. Suppose a column called `median` were placed just before `seconds`. Columns 4 and 5 would then be `median` and `seconds`, so the helper would drop a value that the run decides and keep `steps_per_second`, which depends on the machine. The comparison would fail at random and the message would not point to the cause. If the timing columns are removed by name, `median` is compared and both timings go, wherever they stand.

`CsvFitness` has a different problem, which is coverage. It keeps only the first four fields, so the Snake and Racer resume test never looks at `best_steps`. Take two lines for generation 3, `3,1.5,4,-1,0.500,6000,480` from the whole run and `3,1.5,4,-1,0.500,6000,300` from the resumed one. Both reduce to `3,1.5,4,-1` today, so the test passes. When everything but the timings is compared, the `best_steps` column differs, 480 against 300, and the test fails on it.

I have to be sure that this stricter comparison holds for the program as it stands. The run file keeps every organism's steps, fitness and running flag, the ranking and the engine states, and its stated contract is that a resumed run gives exactly the generations of an uninterrupted one. The best organism's step count is a function of that state, not of the clock. The test of the evolution strategies already compares this column across a resume, so asking the same of the genetic algorithm follows from the same promise.

I could keep the three helpers and patch each one, for example with an `npos` check in the lambda and a header check in `CsvDecided`. That would leave three parsers with three ideas of the layout, and the next column would mean visiting all of them. One reader that pairs each header name with its fields removes the positional assumptions at the source, and the helpers on top of it become very short.

For the data I choose a list of columns, each with a name and its fields, rather than a list of rows. The tests ask column questions: leave out `seconds`, give me `best_steps`, compare `centre`. Storing columns also makes the failure message useful, because each comparison covers one named column over all generations. A map from name to fields would be shorter still, but it would lose the header's order. The strategy test currently compares the header line as text, order included, and I do not want to weaken that. It also checks that `centre` comes last, which an ordered list still expresses directly.

Malformed lines need a decision. Today `CsvDecided` keeps any fields beyond the header and compares them, so a column-based reader must not discard them silently. `ReadCsv` therefore expects the line to be used up once every column has taken its field, and quotes the line if it is not. A line that is too short gives empty fields for the columns it lacks. Those differ from real values in a comparison, and in the step-count test `std::stoul` throws on an empty string, whereas today the lambda keeps the last field that the short line does have and parses that.

The timing columns need the same care. If `seconds` or `steps_per_second` were renamed, removing by name would quietly remove nothing and the timings would enter the comparison. `ReadDecidedCsv` therefore expects each of the two names to match exactly one column. A rename then produces a failure that names the column and the file.

The comparison itself goes into `ExpectRowsAfter`, which takes the number of generations already done, the whole run's columns and the path of the other file. It covers all three uses: 2 for the Snake and Racer resume, 0 for the run on four threads, and `saved` for the strategies. With `saved` equal to 3 and five generations in the whole run, it expects the fields of generations 4 and 5 in every column. The column counts are asserted first, because the loop indexes both lists together.

The row counts asserted before the comparisons have to stay. In the strategy test the present count of 6 includes the header, so the equivalent is 5 fields in the `generation` column; in the Snake and Racer test the count stays 4. These assertions also guarantee that the whole run has enough rows for the later iterator arithmetic, and that the column list is not empty before its last name is read.

The step-count test needs one further adjustment. Its precondition calls `back()` directly on the returned vector, which is undefined behaviour if the vector is empty, and a missing column now yields exactly that. I keep the values in a variable and assert that there are 3 of them, one for each generation of the first run, before looking at the last one. The threshold of 500 steps and the checks on the resumed run stay as they are.

No separate test of the helpers seems necessary, since each is exercised by the tests that use it. What those tests should pin down is that a resumed run and a run on another thread count agree with the reference in each column that is not a timing. On a mismatch, the column name in the message should be enough to tell whether the fitness, the step count or the centre went wrong. The printed table's comparison by `TableFitness` is a separate matter, as that output is padded text rather than CSV, so I leave it alone.

@@ -37,26 +37,72 @@
 
 namespace
 {
-// The first four comma-separated fields of every line after the header: what a run decides.
-std::vector<std::string> CsvFitness(const fs::path& path)
+// One column of a CSV file: its name in the header and its field in every later line.
+struct CsvColumn
+{
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// The columns of a CSV file that evolve wrote, in the header's order.
+std::vector<CsvColumn> ReadCsv(const fs::path& path)
 {
     std::istringstream in(Read(path));
-    std::string line;
-    // The header is read and dropped, so rows holds data lines only.
+    std::vector<CsvColumn> columns;
+    std::string line, field;
     std::getline(in, line);
-    std::vector<std::string> rows;
+    for (std::istringstream names(line); std::getline(names, field, ',');)
+        columns.push_back({field, {}});
     while (std::getline(in, line))
     {
-        size_t end = 0;
-        // Each pass moves end to the next comma; the first search starts at 0 and later ones just
-        // past the comma found before. After four passes end sits on the fourth comma, so
-        // "3,1.5,4,-1,0.500,6000" keeps "3,1.5,4,-1". A line with fewer than four commas leaves
-        // end at npos and is kept whole.
-        for (int field = 0; field < 4 && end != std::string::npos; ++field)
-            end = line.find(',', end + (field == 0 ? 0 : 1));
-        rows.push_back(line.substr(0, end));
-    }
-    return rows;
+        std::istringstream fields(line);
+        for (CsvColumn& column : columns)
+        {
+            // Cleared first, so that a field the line does not have reads as empty.
+            field.clear();
+            std::getline(fields, field, ',');
+            column.fields.push_back(field);
+        }
+        EXPECT_TRUE(fields.eof()) << "more fields than columns: " << line;
+    }
+    return columns;
+}
+
+// The fields of the column called name; without such a column the test fails and they are empty.
+std::vector<std::string> FieldsOf(const std::vector<CsvColumn>& columns, const std::string& name)
+{
+    for (const CsvColumn& column : columns)
+        if (column.name == name)
+            return column.fields;
+    ADD_FAILURE() << "the CSV has no column " << name;
+    return {};
+}
+
+// Every column of a CSV but the timing ones: what a run decides, a strategy's centre included.
+std::vector<CsvColumn> ReadDecidedCsv(const fs::path& path)
+{
+    std::vector<CsvColumn> columns = ReadCsv(path);
+    for (const std::string timing : {"seconds", "steps_per_second"})
+    {
+        const size_t dropped = std::erase_if(columns, [&](const CsvColumn& column) { return column.name == timing; });
+        EXPECT_EQ(dropped, 1u) << "columns called " << timing << " in " << path.string();
+    }
+    return columns;
+}
+
+// Expects the CSV file at path to have the decided columns of whole, a run from generation 1 on,
+// with the rows that follow its first done generations. A difference names its column.
+void ExpectRowsAfter(int done, const std::vector<CsvColumn>& whole, const fs::path& path)
+{
+    const std::vector<CsvColumn> part = ReadDecidedCsv(path);
+    ASSERT_EQ(part.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const std::vector<std::string>& all = whole[i].fields;
+        EXPECT_EQ(part[i].name, whole[i].name);
+        EXPECT_EQ(part[i].fields, std::vector<std::string>(all.begin() + done, all.end()))
+            << "column " << whole[i].name;
+    }
 }
 
 // The printed table's rows: generation, average, maximum, minimum.
@@ -131,11 +177,11 @@
                 Evolve({"--resume", PathOf("runs/r.run"), "--generations", "2", "--csv", PathOf("part.csv")});
             ASSERT_EQ(second.status, 0) << second.err;
 
-            const std::vector<std::string> all = CsvFitness(PathOf("whole.csv"));
-            ASSERT_EQ(all.size(), 4u);
+            const std::vector<CsvColumn> all = ReadDecidedCsv(PathOf("whole.csv"));
+            ASSERT_EQ(FieldsOf(all, "generation").size(), 4u);
             // Generations 3 and 4 of the whole run: the resumed run continues the numbering and
-            // reproduces the same fitness values.
-            EXPECT_EQ(CsvFitness(PathOf("part.csv")), std::vector<std::string>(all.begin() + 2, all.end()));
+            // reproduces every column but the timings, the best organism's steps included.
+            ExpectRowsAfter(2, all, PathOf("part.csv"));
             const std::vector<std::string> table = TableFitness(whole.out);
             const std::vector<std::string> continued = TableFitness(second.out);
             // The same must hold for the printed table once its header and comment lines are
@@ -146,28 +192,6 @@
     }
 }
 
-// Every column of a CSV but the timing ones (seconds, steps per second): the centre included.
-std::vector<std::string> CsvDecided(const fs::path& path)
-{
-    // Unlike CsvFitness this keeps the header, so the set of columns is compared too.
-    std::istringstream in(Read(path));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-    {
-        std::string kept;
-        std::istringstream fields(line);
-        int column = 0;
-        // Each kept field gets a trailing comma, so
-        // "generation,average,maximum,minimum,seconds,steps_per_second,best_steps,centre" becomes
-        // "generation,average,maximum,minimum,best_steps,centre,".
-        for (std::string field; std::getline(fields, field, ','); ++column)
-            if (column != 4 && column != 5)
-                kept += field + ",";
-        rows.push_back(kept);
-    }
-    return rows;
-}
-
 // An evolution strategy's run saved after generations 1 and 3 and resumed gives the
 // uninterrupted run's rows, centre included, and the thread count changes nothing.
 TEST_F(SavedRunProgramTest, EachStrategyResumesAndRunsOnAnyThreadCountAsTheUninterruptedRun)
@@ -179,15 +203,18 @@
         // One thread gives the reference: a header and five rows.
         const Outcome whole = Evolve(With(run, {"--generations", "5", "--threads", "1", "--csv", PathOf("whole.csv")}));
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const std::vector<std::string> all = CsvDecided(PathOf("whole.csv"));
-        ASSERT_EQ(all.size(), 6u);
+        const std::vector<CsvColumn> all = ReadDecidedCsv(PathOf("whole.csv"));
+        ASSERT_EQ(FieldsOf(all, "generation").size(), 5u);
         // Strategies add the centre column, and its values are part of what must match.
-        EXPECT_TRUE(all[0].ends_with(",centre,")) << all[0];
+        EXPECT_EQ(all.back().name, "centre");
 
         // Four threads must give the same decided columns as one.
         const Outcome pooled = Evolve(With(run, {"--generations", "5", "--threads", "4", "--csv", PathOf("pool.csv")}));
         ASSERT_EQ(pooled.status, 0) << pooled.err;
-        EXPECT_EQ(CsvDecided(PathOf("pool.csv")), all) << algorithm << " on four threads";
+        {
+            SCOPED_TRACE(std::string(algorithm) + " on four threads");
+            ExpectRowsAfter(0, all, PathOf("pool.csv"));
+        }
 
         for (const int saved : {1, 3})
         {
@@ -199,11 +226,8 @@
             const Outcome second = Evolve({"--resume", PathOf("r.run"), "--generations", std::to_string(5 - saved),
                                            "--csv", PathOf("part.csv")});
             ASSERT_EQ(second.status, 0) << second.err;
-            std::vector<std::string> expected = {all[0]};
-            // The header, then the rows after the saved ones: for saved = 3 that is all[0], all[4]
-            // and all[5], generations 4 and 5.
-            expected.insert(expected.end(), all.begin() + 1 + saved, all.end());
-            EXPECT_EQ(CsvDecided(PathOf("part.csv")), expected);
+            // The rows after the saved ones: for saved = 3 those of generations 4 and 5.
+            ExpectRowsAfter(saved, all, PathOf("part.csv"));
         }
     }
 }
@@ -263,26 +287,9 @@
     // With constant seed on the elites keep their fitness; a best that lived longer than the new
     // limit allows can only be an elite scored under the old one.
     const auto bestSteps = [](const fs::path& csv) {
-        std::istringstream in(Read(csv));
-        std::string line;
-        std::getline(in, line);
-        size_t column = 0;
-        // Counts the fields before best_steps: each pass jumps just past the next comma until at
-        // reaches the name. For
-        // "generation,average,maximum,minimum,seconds,steps_per_second,best_steps" that is six
-        // passes, column 6.
-        for (size_t at = 0; at < line.find("best_steps"); at = line.find(',', at) + 1)
-            ++column;
         std::vector<unsigned long> values;
-        while (std::getline(in, line))
-        {
-            std::istringstream fields(line);
-            std::string field;
-            // Reads fields 0 to column, leaving the best_steps value in field.
-            for (size_t i = 0; i <= column; ++i)
-                std::getline(fields, field, ',');
+        for (const std::string& field : FieldsOf(ReadCsv(csv), "best_steps"))
             values.push_back(std::stoul(field));
-        }
         return values;
     };
     // A 60 s limit allows up to 3000 steps of 0.02 s.
@@ -290,8 +297,10 @@
                                   "2", "--seed", "5", "--constant-seed", "on", "--generations", "3", "--csv",
                                   PathOf("first.csv"), "--save", PathOf("r.run")});
     ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<unsigned long> before = bestSteps(PathOf("first.csv"));
+    ASSERT_EQ(before.size(), 3u);
     // A precondition of the fixture, not a result under test.
-    ASSERT_GT(bestSteps(PathOf("first.csv")).back(), 500u) << "the fixture needs a best that outlives the new limit";
+    ASSERT_GT(before.back(), 500u) << "the fixture needs a best that outlives the new limit";
     const Outcome resumed =
         Evolve({"--resume", PathOf("r.run"), "--max-time", "10", "--generations", "2", "--csv", PathOf("after.csv")});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
